Several of the sync stanza descriptions wrap over more than one line, and they are hard to read. The wrapped lines do not line up with the arguments above them, and the row fields run together, so it takes care to see where the query attributes end and the rows begin. Please give the descriptions that span several lines one consistent layout, in which the namespace, the query attributes and each row field are easy to find. This is formatting only: names, types and order must stay the same, because they define the wire format.

The wire() functions concerned here each build a static ZVStanzaDesc by calling makeDesc with three arguments: the namespace, the list of query attributes and the list of row fields. In ZVVersionIq, ZVStoreInfoIq, ZVStationIq, ZVChangeListIq and ZVGlobalInfoIq, the first two arguments share a line with the declaration, and the row list starts on a deeply indented continuation line. ZVRelationIq already breaks after the opening parenthesis and gives each argument its own line, but it packs its eight row fields into three lines.

The deep indentation looks like alignment with the first argument of makeDesc, but it stops short of that column. The second brace list therefore hangs under the middle of the function name and lines up with nothing. The compiler does not care, but a reader has to match braces to tell the two lists apart, and the two lists mean different things: one describes attributes of the query element, the other attributes of every row.

ZVStationIq shows the difficulty best. Its query list is just text("store"), at the end of the first line, and its row list starts with text("store") again on the next line. Both entries are intended, but at a glance the second looks like a duplicate. ZVVersionIq has a similar trap, because an integer version appears in its query list and again as its last row field.

The smallest remedy would be to push the continuation lines right until they meet the first argument. I decide against it, because that alignment depends on the length of everything before the parenthesis, including the type name and the helper name. Any later rename would break it again. Breaking after makeDesc( and indenting by a fixed step, as ZVRelationIq does, has no such dependency.

I go one step further than the ZVRelationIq layout and put each row field on its own line. The row list is the part most likely to grow, and its order matters: ZVStanzaDesc documents fields as the row attributes in writer order. With one field per line, that order reads straight down, and a typed entry such as created_on stands out from the text entries around it. ZVRelationIq gets the same treatment for its rows, since otherwise the longest list would be the only packed one among the wrapped descriptions.

The query lists stay on one line each. They hold at most three short entries, and keeping them compact next to an expanded row list makes the two easy to tell apart. Descriptions that already fit on a single line are outside this change, as they have no wrapping to repair and expanding them would only make them longer.

Each expanded list ends with a comma after its last field. C++ permits a trailing comma in a braced initializer list, and it adds no element, so a list of three fields still has three. It also means that a field appended later does not touch the line of the field before it. A formatter that respects trailing commas will probably keep the one-per-line form too, though that depends on the project's configuration, which I would check before running one over the file.

Two examples confirm that the content is the same. ZVVersionIq::wire() gives the namespace urn:xmpp:zvversion, the query attributes store and version, and the row fields table_name, bjid, status and version, with both version entries of type Int. The new layout gives exactly those values in that order. ZVRelationIq::wire() gives id, lhs, rhs, status, is_versioned, store, kind and created_on before and after, with status and is_versioned as Bool and created_on as DateTime.

Callers notice nothing. The stanza constructors pass the address of the object that wire() returns, and the handler registrations copy that object; the variable remains a function-local static returned by reference, so both uses are unaffected. No signature changes, and no string literal changes either. That last point is the one to watch when retyping such lists, because a mistyped attribute name would still compile and would only show up in what goes over the wire.

No new behaviour needs a test, but a check of the descriptions would guard against precisely that slip. It should compare the namespace, the ordered attribute names and their types for the query list and the row list of each of the six stanzas. The most useful cases are those where a name carries different types: status is Bool in the ZVRelationIq rows but Text in the ZVStationIq and ZVVersionIq rows. The number of fields is worth asserting as well, since it confirms that the trailing comma adds nothing. Such a check passes on the present code and must pass unchanged afterwards.

@@ -29,9 +29,15 @@
 {
     // Built once, on the first call, and then shared. The constructor passes its address on, so it
     // has to be an object that outlives the call; the same holds for the other wire() functions.
-    static const ZVStanzaDesc d = makeDesc("urn:xmpp:zvversion", {text("store"), typed("version", ZVFieldType::Int)},
-                                       {text("table_name"), text("bjid"), text("status"),
-                                        typed("version", ZVFieldType::Int)});
+    static const ZVStanzaDesc d = makeDesc(
+        "urn:xmpp:zvversion",
+        {text("store"), typed("version", ZVFieldType::Int)},
+        {
+            text("table_name"),
+            text("bjid"),
+            text("status"),
+            typed("version", ZVFieldType::Int),
+        });
     return d;
 }
 
@@ -51,15 +57,27 @@
 // apart from a counter of 0.
 const ZVStanzaDesc &ZVStoreInfoIq::wire()
 {
-    static const ZVStanzaDesc d = makeDesc("urn:xmpp:zvstoreinfo", {text("store"), typed("version", ZVFieldType::Int)},
-                                       {text("name"), text("value"), text("store")});
+    static const ZVStanzaDesc d = makeDesc(
+        "urn:xmpp:zvstoreinfo",
+        {text("store"), typed("version", ZVFieldType::Int)},
+        {
+            text("name"),
+            text("value"),
+            text("store"),
+        });
     return d;
 }
 
 const ZVStanzaDesc &ZVStationIq::wire()
 {
-    static const ZVStanzaDesc d = makeDesc("urn:xmpp:zvstation", {text("store")},
-                                       {text("store"), text("station"), text("status")});
+    static const ZVStanzaDesc d = makeDesc(
+        "urn:xmpp:zvstation",
+        {text("store")},
+        {
+            text("store"),
+            text("station"),
+            text("status"),
+        });
     return d;
 }
 
@@ -72,9 +90,17 @@
 
 const ZVStanzaDesc &ZVChangeListIq::wire()
 {
-    static const ZVStanzaDesc d = makeDesc("urn:xmpp:zvchangelist", {text("store")},
-                                       {text("id"), text("item_id"), text("name"), text("value"), text("store"),
-                                        typed("created_on", ZVFieldType::DateTime)});
+    static const ZVStanzaDesc d = makeDesc(
+        "urn:xmpp:zvchangelist",
+        {text("store")},
+        {
+            text("id"),
+            text("item_id"),
+            text("name"),
+            text("value"),
+            text("store"),
+            typed("created_on", ZVFieldType::DateTime),
+        });
     return d;
 }
 
@@ -87,8 +113,14 @@
 
 const ZVStanzaDesc &ZVGlobalInfoIq::wire()
 {
-    static const ZVStanzaDesc d = makeDesc("urn:xmpp:zvglobalinfo", {text("domain")},
-                                       {text("name"), text("value"), text("domain")});
+    static const ZVStanzaDesc d = makeDesc(
+        "urn:xmpp:zvglobalinfo",
+        {text("domain")},
+        {
+            text("name"),
+            text("value"),
+            text("domain"),
+        });
     return d;
 }
 
@@ -112,9 +144,16 @@
     static const ZVStanzaDesc d = makeDesc(
         "urn:xmpp:zvrelation",
         {text("store"), text("version"), typed("is_versioned", ZVFieldType::Bool)},
-        {text("id"), text("lhs"), text("rhs"), typed("status", ZVFieldType::Bool),
-         typed("is_versioned", ZVFieldType::Bool), text("store"), text("kind"),
-         typed("created_on", ZVFieldType::DateTime)});
+        {
+            text("id"),
+            text("lhs"),
+            text("rhs"),
+            typed("status", ZVFieldType::Bool),
+            typed("is_versioned", ZVFieldType::Bool),
+            text("store"),
+            text("kind"),
+            typed("created_on", ZVFieldType::DateTime),
+        });
     return d;
 }
 
